The common tab of the research window lists the upgrades of the current factory, but it picks them up only when the window opens. If the current factory changes while the window is open, the tab keeps the previous factory's rows until the window is closed and opened again. Later redraws only repaint those old rows, so the player may read prices and buy levels for the wrong factory. The common list should follow the current factory while the window is open. The chosen tab should stay chosen, and the tab buttons should keep working as they do now.

The window fills its lists in `OnPreOpen`, as the comment at the top of the file says, and then relies on messages to stay current. `InitMsg` subscribes to `GoldChange`, `DiamondChange`, `ResearchRefresh` and the messages for the label. None of them says that the current factory is a different one. `SendType::FactoryChange` carries exactly that news, and the window does not listen to it.

This matters because the two lists differ in where their rows come from. `UpgradePanelProxy::SetData` takes the current factory's upgrades for the common kind, and the panel keeps them as its rows. `RefreshList` redraws, but it probably does not ask for a new set, since taking the set is the documented job of `SetData`. So a coin message that arrives after a factory change cannot repair the list; it repaints the rows of the factory the player has left.

Take a window opened in a factory with 12 common upgrades, after which the current factory becomes one with 9. Today nothing in the window reacts to `FactoryChange`, so the tab still holds the 12 old rows. With the change, the message leads to a fresh `SetData` on the common panel, and the tab holds the 9 upgrades of the new factory. If the epic tab is chosen at that moment, the hidden common list is filled all the same, which keeps the existing promise that the hidden tab is ready when the player switches.

Calling `SetData` alone is not enough, because it also adds a click listener to the tab button and stores a single handle for it. If it ran again for two factory changes, three listeners would be attached and only the last handle would be remembered. `ClearTab` at closing could then remove one and leave two behind. The extra calls would do little harm at first, but they would pile up over a long session. I therefore call `ClearTab` right before `SetData`, so there is one listener after any number of changes, and closing removes it.

The obvious home for this would be another private handler next to `OnResearch`, but that needs a declaration in the class, and I want to keep the change within this source file. Registering `OnPreOpen` itself as the handler looks tempting, but it is virtual, and comparing pointers to virtual member functions has an unspecified result in C++. The bus has to recognise the callback again in order to remove it. Registering `ClearTab` and `SetData` as two separate callbacks would make correctness depend on the order in which the bus calls them, and the wrong order would leave behind a tab listener that closing no longer removes.

So I use a small file-local class, `CommonReloader`, whose `Start` and `Stop` register and unregister its own non-virtual `OnFactory`. `InitMsg` calls `Start` and `ClearMsg` calls `Stop`, which keeps the rule that the two functions mirror each other. A single static instance suffices because a window is created once, kept for the life of the game and reached through its `Instance()`. The epic panel is left out on purpose: its upgrades do not depend on the factory.

Closing deserves some care. `ClearMsg` runs before `OnPreClose`, so the reloader has stopped by the time both panels drop their tab listeners, and a later factory change cannot attach one again to a closed window. There is one narrower case: another listener of the same `FactoryChange` might close the window while the bus is still delivering the message. Depending on how the bus iterates, `OnFactory` could still be called after `Stop`. `Stop` therefore resets `m_common`, and `OnFactory` returns when it is null. A change that arrives while the window is closed needs no handling, because the next opening takes the rows anew.

Two things outside this file still have to be checked. The upgrade manager must already answer for the new factory when the window receives `FactoryChange`; that is probably so, since the message announces a completed change and managers register long before a window opens. The scroll position after the reload is whatever `SetData` leaves, and I do not force it to the top. The chosen tab is not touched, because the reloader calls neither `Show` nor `ChangeUpgradeType`.

A test should open the window, change the current factory, send `FactoryChange` and expect `common->rows` to match the new factory's upgrades while `upgradeType` is unchanged, once with each tab chosen. It should then send the message several times, close the window, and check that a click on the common tab button no longer changes `upgradeType`. A last case sends `FactoryChange` after closing and expects the rows to stay as they were until the next opening.

@@ -2,8 +2,9 @@
  * Builds the two upgrade panels and passes the game's messages on to them. InitCtrl has to run
  * before the other steps, because they use both panel proxies without a null check. OnPreOpen then
  * shows the chosen tab, fills both lists and writes the label, so the hidden tab is ready when the
- * player switches. InitMsg and ClearMsg mirror each other: a message added to one needs its
- * counterpart in the other.
+ * player switches. The common upgrades are those of the current factory, so the common list is filled
+ * again when the factory changes while the window is open. InitMsg and ClearMsg mirror each other: a
+ * message added to one needs its counterpart in the other.
  */
 #include "game/progression/upgrades/UpgradeWindow.h"
 
@@ -14,6 +15,38 @@
 #include "game/frame/Send.h"
 #include "game/scene/Util.h"
 #include "game/services/RewardPlusBtnProxy.h"
+
+namespace {
+
+/// Fills the common list again when the current factory changes while the window is open. Only the rows
+/// are taken anew; the chosen tab stays chosen, whichever it is.
+class CommonReloader {
+  public:
+    void Start(UpgradePanelProxy& common) {
+        m_common = &common;
+        Send::RegisterMsg(SendType::FactoryChange, this, &CommonReloader::OnFactory);
+    }
+    void Stop() {
+        Send::UnregisterMsg(SendType::FactoryChange, this, &CommonReloader::OnFactory);
+        m_common = nullptr;
+    }
+
+  private:
+    void OnFactory() {
+        // Another listener of the same message may have closed the window just before this call.
+        if (m_common == nullptr) return;
+        // SetData listens to the tab button every time, so the listener of the last fill goes first.
+        m_common->ClearTab();
+        m_common->SetData();
+    }
+
+    UpgradePanelProxy* m_common = nullptr;
+};
+
+/// One is enough: the research window is made once and kept for the life of the game.
+CommonReloader s_commonReloader;
+
+} // namespace
 
 void UpgradeWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -40,6 +73,8 @@
     Send::RegisterMsg(SendType::GoldChange, this, &UpgradeWindow::OnGold);
     Send::RegisterMsg(SendType::DiamondChange, this, &UpgradeWindow::OnDiamond);
     Send::RegisterMsg(SendType::ResearchRefresh, this, &UpgradeWindow::OnResearch);
+    // A factory change needs other rows in the common list, which redrawing the old ones cannot give.
+    s_commonReloader.Start(*common);
     // Both messages lead to RefreshPlus: one reports a change in the count, the other keeps the
     // label current as time passes.
     Send::RegisterMsg(SendType::RewadPlusCountChange, this, &UpgradeWindow::RefreshPlus);
@@ -51,11 +86,14 @@
     Send::UnregisterMsg(SendType::GoldChange, this, &UpgradeWindow::OnGold);
     Send::UnregisterMsg(SendType::DiamondChange, this, &UpgradeWindow::OnDiamond);
     Send::UnregisterMsg(SendType::ResearchRefresh, this, &UpgradeWindow::OnResearch);
+    s_commonReloader.Stop();
     Send::UnregisterMsg(SendType::RewadPlusCountChange, this, &UpgradeWindow::RefreshPlus);
     Send::UnregisterMsg(SendType::RefreshSecondTime, this, &UpgradeWindow::RefreshPlus);
 }
 
 void UpgradeWindow::OnPreClose() {
+    // ClearMsg has already run, so no factory change can fill the common list and listen to its tab
+    // again after this.
     common->ClearTab();
     epic->ClearTab();
 }
